The failure tests check converted failures only field by field. Nothing in them pins that two failures of the same kind differ when their port, device or reason differs, or that a refusal thrown from a ready-made failure comes out whole. Cover both, so kind-only equality cannot slip in.

The conversion test builds a serial line's failure from a port, a device, a reason and a kind, and then checks each field separately: `Permission`, 3, "/dev/ttyUSB0" and "Permission denied". It never compares one `Failure` with another. It also does not directly call the `SerialError` constructor that takes a finished `Failure`, which is how a refused armed shot is thrown.

Equality deserves its own check because `Failure` converts implicitly to `FailureKind`. If its defaulted `operator==` were ever removed, comparing two failures would probably still compile through that conversion, and it would then compare the kinds alone. A failure on port 5 and another on port 6, both `Busy`, would count as equal, and no check on separate fields would notice. With the operator as it stands they are unequal, and the new test states that.

I keep the existing field checks, since they say exactly which part is wrong when one fails. For the refusal I compare whole values instead: a `TooLate` failure with no port, an empty device and the reason "the shot's time has passed" goes into `SerialError`, and `failureOf` must return something equal to it. Four more field checks would also work, but they would miss any field that `Failure` gains later. The whole comparison only means something if equality looks at every part, so the equality test belongs in the same change.

That test starts from one `Busy` failure on port 5. It must equal its own copy, and it must still compare equal to the bare kind `FailureKind::Busy`, because that conversion is intended. Each of the five variants then changes a single part: the kind, the port number, the port being absent, the device, or the reason. Each must be unequal to the first failure. The absent port has its own variant because the port is optional, and a missing port must not pass for port 5. The failure message prints the variant's kind name, device and reason, as the test framework probably shows a `Failure` only as raw bytes. Only the tests change, as the program should already behave this way.

@@ -38,6 +38,10 @@
   EXPECT_EQ(line.device, "/dev/ttyUSB0");
   EXPECT_EQ(line.reason, "Permission denied");
 
+  // A refusal is thrown from a failure made beforehand, and comes out with every part it had.
+  const Failure refusal{FailureKind::TooLate, std::nullopt, "", "the shot's time has passed"};
+  EXPECT_EQ(failureOfThrown(rig::SerialError(refusal)), refusal);
+
   const Failure mistake = failureOfThrown(std::out_of_range("relay 5 on a board with 2 relays"));
   EXPECT_EQ(mistake.kind, FailureKind::Other);
   EXPECT_EQ(mistake.reason, "relay 5 on a board with 2 relays");
@@ -45,6 +49,22 @@
   const Failure odd = failureOfThrown(42);
   EXPECT_EQ(odd.kind, FailureKind::Other);
   EXPECT_EQ(odd.reason, "unknown error");
+}
+
+// A failure compares with a bare kind by its kind, but with another failure by every part: two
+// of one kind on different ports are not the same failure.
+TEST(FailureEquality, TakesEveryPartNotTheKindAlone) {
+  const Failure busy{FailureKind::Busy, 5, "/dev/ttyUSB0", "in use"};
+  EXPECT_EQ(busy, FailureKind::Busy);
+  EXPECT_EQ(busy, Failure(busy));
+  for (const Failure& other : {Failure{FailureKind::Permission, 5, "/dev/ttyUSB0", "in use"},
+                               Failure{FailureKind::Busy, 6, "/dev/ttyUSB0", "in use"},
+                               Failure{FailureKind::Busy, std::nullopt, "/dev/ttyUSB0", "in use"},
+                               Failure{FailureKind::Busy, 5, "/dev/ttyUSB1", "in use"},
+                               Failure{FailureKind::Busy, 5, "/dev/ttyUSB0", "held"}}) {
+    EXPECT_NE(other, busy) << rig::kindName(other.kind) << ", " << other.device << ", "
+                           << other.reason;
+  }
 }
 
 // A cut short is caught as a std::exception too, but it is never taken for a board's failure:
